The view tests hardly cover a document shown by more than one view. A second view appears only where activation changes hands, and the check that a view outliving its document loses its pointer uses a single view. Extend the tests to two views of one document. They should pin down who hears of a change and repaints, how the caption follows the title, what an open does to both views, where commands go, what remains once one view is destroyed, and that Exit and deleting the application leave no view behind. Existing checks must stay.

CTestView counts its initial updates in m_initialUpdates, logs activation to g_log and remembers its last clip box in m_lastPainted. It does not override OnUpdate, so when a document announces a change, the test view passes the call to its base without leaving a trace. A test can therefore not tell whether a view was told, by whom, or with which hint.

The one place with two views on a living document is the activation check. It builds `other` by hand from a CCreateContext, makes it active, and destroys it after a click has brought the first view back. That proves the handover between views. It says nothing about the document keeping a list of two, or about what happens when the view that goes is the active one.

The lifetime check at the end of the failed-opens test has the same limit. It attaches one CTestView to a CTestDoc, deletes the document and expects GetDocument to be null. One view is the easiest case for any code that walks a list and empties it on the way.

A concrete example shows why. Suppose the document's destructor detached views by index while each detachment also shortened the list. With the list holding only `view`, index 0 is handled, the loop ends, and the present check passes. With `view` and `another`, index 0 detaches `view`, `another` slides to index 0, the loop moves on to index 1 and stops, and `another` keeps a dangling pointer. I do not claim that the program does this. I only note that today's check could not notice it, while a check with two views would.

The first thing I need is a record of updates. I give CTestView a small Update struct holding the sender, the hint value and the hint object, and an OnUpdate override that appends one and then calls CScrollView::OnUpdate. Calling the base matters, because the base is documented to repaint the whole view and I want to test that effect too. I prefer a list per view to more strings in g_log, since the activation checks compare g_log exactly and extra entries there would break them.

The second thing is a count of living views. The file already counts documents with g_liveDocs, so g_liveViews follows the same pattern through a constructor and a destructor. An empty Views() alone would only show that the document forgot its views. The counter shows that the objects are really gone, which is what the rule that a view goes with its window promises.

Three more places now need a second view, so the creation code moves out of the scrolling test into a fixture helper, SecondView. It keeps the same arguments: visible, 50 by 50 at the corner, control id 1, joined to the current document. It returns null when Create fails, and each caller asserts on that, so the existing ASSERT_TRUE on the creation loses none of its strength. I do not delete the object on failure, because its window may already have taken it along.

The first new test concerns changes. After `doc->UpdateAllViews(first, 7, doc)`, first->m_updates must be empty and second->m_updates must hold exactly one entry, `{first, 7, doc}`. Then `doc->UpdateAllViews(nullptr)` must give both views an entry of null, 0, null, so the second view ends with two entries. Passing the document itself as the hint object avoids inventing a class just to have a CObject pointer to compare.

Repainting needs some care. Showing and resizing the frame can leave areas marked, so I pump messages, call UpdateWindow on both views, and only then reset m_lastPainted and m_updates. After the change sent by the first view, its m_lastPainted must still be the empty rectangle, while the second view's must equal its whole client rectangle. Neither view is scrolled, so picture and client coordinates coincide. I size the frame to 500 by 400, as the scrolling test does, so that the first view has a real area to paint.

The order of the two views in the document's list is not something I want to fix. The header promises iteration and no particular order. The test therefore asserts a size of two, that the entries differ, and that each is one of the two known views. The same test also sets the title to "Draft" and expects the caption "Draft - Pixmora", because renaming is documented to reach the captions of the views' frames.

The second new test follows opens and commands. With the second view active, ID_EDIT_COPY must reach the shared document. Opening pic must then bring first->m_initialUpdates to 2, because the start made it 1, and second->m_initialUpdates to 1, because it joined after the start. The second view must stay active, since the frame picks a view only when none is active.

Destroying the active second view is the case that the present activation check avoids. Afterwards there must be one living view, a list holding just the first, no active view and no active document. ID_EDIT_COPY must then log nothing, because the route to the document runs through the active view. A further UpdateAllViews reaches the first view once, and the next open makes the first view active again.

The endings come last. Exit with two views must leave g_liveViews at 0 and the list empty, and a later open must build a frame with a single view. Deleting the application is already checked in the failed-opens test, with g_liveDocs falling to 0. I add a second view just before app.reset() there and expect g_liveViews to be 0 as well, which avoids repeating the application's teardown and rebuilding in a new test.

Every expectation rests on what the headers state or on what the existing checks already establish for one view, so the program itself should need no change. One assumption deserves a check when the tests run: focus moving inside the frame after the active view's destruction must not quietly activate the other view. The documented behaviour is a null active view once its window is gone, so I hold the test to that. No present check is removed, and no new header is needed.

@@ -36,6 +36,7 @@
 namespace {
 
 int g_liveDocs = 0;
+int g_liveViews = 0;
 std::vector<std::string> g_log;
 
 // Reads the first bytes of its file; a file error can be raised halfway through, and a file
@@ -81,12 +82,25 @@
     return RGB(static_cast<BYTE>(x / 50 * 10), static_cast<BYTE>(y / 50 * 10), 200);
 }
 
-// Shows the tiled picture; counts initial updates and logs activation.
+// Shows the tiled picture; counts initial updates, records the document's updates and logs
+// activation.
 class CTestView : public CScrollView
 {
     DECLARE_DYNCREATE(CTestView)
 
 public:
+    // What the document said of a change.
+    struct Update
+    {
+        CView* sender;
+        LPARAM hint;
+        CObject* object;
+        bool operator==(const Update&) const = default;
+    };
+
+    CTestView() { ++g_liveViews; }
+    ~CTestView() override { --g_liveViews; }
+
     void OnInitialUpdate() override
     {
         ++m_initialUpdates;
@@ -100,8 +114,14 @@
     }
     int m_initialUpdates = 0;
     CRect m_lastPainted; // the last paint's clip box, in picture coordinates
+    std::vector<Update> m_updates;
 
 protected:
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        m_updates.push_back({pSender, lHint, pHint});
+        CScrollView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnDraw(CDC* pDC) override
     {
         pDC->GetClipBox(&m_lastPainted);
@@ -182,6 +202,16 @@
         return views;
     }
     CTestView* View() const { return static_cast<CTestView*>(Views().at(0)); }
+    // Makes another, small view of the document in the same frame; null when that fails.
+    CTestView* SecondView() const
+    {
+        auto* second = new CTestView; // goes with its window
+        CCreateContext context;
+        context.m_pCurrentDoc = Doc();
+        const BOOL made = second->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), Frame(),
+                                         1, &context);
+        return made ? second : nullptr;
+    }
     std::string Caption() const { return uitest::TextOf(*Frame()); }
     std::vector<std::string> Recent() const
     {
@@ -448,11 +478,14 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(app->Run(), 0);
 
-    // The template, its document and its window go with the application.
+    // The template, its document, its window and every view go with the application.
     ASSERT_EQ(Open(pic), doc);
+    ASSERT_NE(SecondView(), nullptr);
+    EXPECT_EQ(g_liveViews, 2);
     const HWND frame = Frame()->GetSafeHwnd();
     app.reset();
     EXPECT_EQ(g_liveDocs, 0);
+    EXPECT_EQ(g_liveViews, 0);
     EXPECT_FALSE(IsWindow(frame));
     {
         // The name comes from the strings; a failed start ends at once.
@@ -470,12 +503,15 @@
     }
     app = std::make_unique<CTestApp>(); // for TearDown
 
-    // A view outliving its document must not keep a pointer to it.
+    // Views outliving their document must not keep a pointer to it, the last no more than the first.
     CTestView view;
+    CTestView another;
     auto alone = std::make_unique<CTestDoc>();
     alone->AddView(&view);
+    alone->AddView(&another);
     alone.reset();
     EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_EQ(another.GetDocument(), nullptr);
 }
 
 // The scrolling view, 500 x 400 over a 1000 x 800 picture of tiles.
@@ -587,11 +623,8 @@
     g_log.clear();
 
     // A second view taking over: the first hears it lost, the second that it won.
-    auto* other = new CTestView;
-    CCreateContext context;
-    context.m_pCurrentDoc = Doc();
-    ASSERT_TRUE(
-        other->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), Frame(), 1, &context));
+    CTestView* other = SecondView();
+    ASSERT_NE(other, nullptr);
     Frame()->SetActiveView(other);
     EXPECT_EQ(g_log, (std::vector<std::string>{"deactivate", "activate"}));
     EXPECT_EQ(Frame()->GetActiveView(), other);
@@ -639,4 +672,95 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(pane().cx + 100 - clientRect().Width(), 0));
 }
 
+// Two views of one document: a change reaches both, except the one that made it.
+TEST_F(WinApp, EveryViewButTheSenderHearsOfAChangeAndRepaints)
+{
+    using Updates = std::vector<CTestView::Update>;
+    ASSERT_TRUE(Shell({}));
+    WidgetOf(*Frame())->resize(500, 400);
+    CTestDoc* doc = Doc();
+    CTestView* first = View();
+    CTestView* second = SecondView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocument(), doc);
+    EXPECT_EQ(second->GetParentFrame(), Frame());
+    const std::vector<CView*> both = Views();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (CView* v : both)
+        EXPECT_TRUE(v == first || v == second);
+
+    // Nothing is left to paint or to hear of before the change.
+    PumpMessages();
+    for (CTestView* v : {first, second}) {
+        v->UpdateWindow();
+        v->m_lastPainted = CRect();
+        v->m_updates.clear();
+    }
+
+    // The sender knows already; the other view gets the hints as given.
+    doc->UpdateAllViews(first, 7, doc);
+    EXPECT_TRUE(first->m_updates.empty());
+    EXPECT_EQ(second->m_updates, (Updates{{first, 7, doc}}));
+    first->UpdateWindow();
+    second->UpdateWindow();
+    EXPECT_EQ(first->m_lastPainted, CRect());
+    EXPECT_EQ(second->m_lastPainted, uitest::ClientOf(*second));
+
+    // Without a sender both hear of it.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->m_updates, (Updates{{nullptr, 0, nullptr}}));
+    EXPECT_EQ(second->m_updates, (Updates{{first, 7, doc}, {nullptr, 0, nullptr}}));
+    first->UpdateWindow();
+    EXPECT_EQ(first->m_lastPainted, uitest::ClientOf(*first));
+
+    doc->SetTitle("Draft");
+    EXPECT_EQ(Caption(), "Draft - Pixmora");
+}
+
+// A second view takes part in opens and commands until its window goes.
+TEST_F(WinApp, ASecondViewSharesOpensAndCommandsAndGoesWithItsWindow)
+{
+    ASSERT_TRUE(Shell({}));
+    CTestDoc* doc = Doc();
+    CTestView* first = View();
+    CTestView* second = SecondView();
+    ASSERT_NE(second, nullptr);
+    Frame()->SetActiveView(second);
+    g_log.clear();
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc copy"});
+
+    // An open starts both afresh and leaves the view in use active.
+    ASSERT_EQ(Open(pic), doc);
+    EXPECT_EQ(first->m_initialUpdates, 2);
+    EXPECT_EQ(second->m_initialUpdates, 1);
+    EXPECT_EQ(Frame()->GetActiveView(), second);
+
+    // The active view gone, commands no longer find the document; changes find the other view.
+    second->DestroyWindow();
+    EXPECT_EQ(g_liveViews, 1);
+    EXPECT_EQ(Views(), std::vector<CView*>{first});
+    EXPECT_EQ(Frame()->GetActiveView(), nullptr);
+    EXPECT_EQ(Frame()->GetActiveDocument(), nullptr);
+    g_log.clear();
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(g_log.empty());
+    first->m_updates.clear();
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->m_updates.size(), 1u);
+
+    // The next open gives the place to the view that is left.
+    ASSERT_EQ(Open(other), doc);
+    EXPECT_EQ(Frame()->GetActiveView(), first);
+
+    // Exit takes both views; the frame made after it has one again.
+    ASSERT_NE(SecondView(), nullptr);
+    Command(ID_APP_EXIT);
+    EXPECT_EQ(g_liveViews, 0);
+    EXPECT_TRUE(Views().empty());
+    ASSERT_EQ(Open(pic), doc);
+    EXPECT_EQ(Views().size(), 1u);
+}
+
 } // namespace
